A subscriber can call subscribe() just as the running camera is being lost. Today it may then get a subscription that looks fine but brings neither a picture nor a loss report. If it also asks for a larger picture, the lost device may be started again while still marked dead. A subscriber arriving at that moment should get a freshly opened camera, or the error from opening it. When a read failure or the end of the input causes the loss, the camera should already be released before its subscribers are told, so that an immediate retry does not collide with the old reader.

The header promises that a loss is reported once to each subscriber and that a later subscribe() opens the camera afresh. The code keeps neither promise for a subscriber that arrives while the loss is happening. lose() sets dead, then takes the device mutex and copies the subscribers. subscribe() takes the same mutex to append the new subscriber, but it does not look at dead there. If the append comes after the copy, nobody tells the newcomer anything, and the reading thread that would have fed it is finished.

Take a camera running at 640x480 with one subscriber, and a second one asking for 640x480. The wanted size is not larger, so no reopening happens. Suppose a read error makes lose() set dead to true and copy a list of one before subscribe() reaches its append. Under the present lines the list grows to two, subscribe() returns a subscription, and only the first subscriber hears of the loss. The second waits indefinitely. Under the new lines the append is refused, the lost device is set aside, and the call goes on to open a new one. The caller then holds either a working subscription or the error from that open.

The enlargement path has a second form of the problem. Say the same device runs at 640x480 and the newcomer asks for 1280x720. subscribe() calls stop(), but the reading thread may already have gone through lose() before it ends. The present code then calls open() with 1280x720 on that same object, and nothing there sets dead back to false. If the open succeeds, the camera is streaming inside a device marked as gone, and its earlier subscribers have already been told that it was lost. A later subscribe() would probably discard it and try to open the camera a second time while it is still being read.

The first part of the cure is to make the decision and the append one step. A small join() on Device takes the mutex, refuses if dead is set, and otherwise adds the subscriber. lose() then sets dead under that same mutex, together with the copy. This leaves two possible orders. Either the newcomer is on the list before the copy and is told, or it finds dead set and is refused. Checking dead in subscribe() just before taking the lock would only shrink the window, because the loss could still slip in between.

For the enlargement, dead has to be looked at after stop(), not before it. When stop() has joined the reading thread, that thread can no longer report a loss, so the answer is settled. If the device is dead by then, I skip the reopening and let join() refuse, so both forms of the problem share one way out. Resetting dead to false and reusing the object is the obvious alternative, but its list still holds subscribers that have been told the camera is gone. A new Device starts with a clean list.

A refused device goes into closing and is erased from m_open while the broker's lock is still held. The iterator running is still good at that point, because the lock is kept from the lookup onwards except on the path that returns an error. The existing loop over closing then stops the device after the lock is released, once the new one has opened.

Opening afresh only helps if the camera is free, and today it is not. read() calls lose() from inside itself, while the thread's closure still owns the input. Every lost handler that runs directly on that thread therefore runs with the camera still open, and V4L2 lets only one reader stream from a device. A retry at that moment probably fails because the device is busy. So read() now returns the reason instead of reporting it. The closure resets the input and only then calls lose(), provided nobody asked the thread to stop in the meantime.

I also considered joining the old thread under the broker's lock before the new open. That risks a deadlock, since a handler on the reading thread may be waiting for that very lock. Releasing the input first needs no waiting. While the input is closing, dead is still false, so a newcomer can join during that time, and the coming lose() will tell it.

The three reasons keep their texts: the packet error, the decode error and "The camera stopped sending pictures". A loop ended by the flag returns nothing, so a deliberate close stays silent. What a caller may notice is an open error where it used to get a silent subscription, and one more counted open when the newcomer starts a new device.

A test could use a synthetic graph of short duration and subscribe repeatedly around its end, checking that each successful subscription receives a frame or a loss report. Another could subscribe again from inside a lost handler through an executor and expect pictures. The busy camera itself needs real V4L2 hardware, so that part still has to be checked by hand.

@@ -252,7 +252,14 @@
         // first, since assigning over a joinable std::thread ends the process.
         thread = std::thread([self = shared_from_this(), input = std::shared_ptr<Demuxer>(std::move(input)),
                               decoder = std::shared_ptr<VideoDecoder>(std::move(decoder).value()),
-                              stop = stopRequested] { self->read(*input, *decoder, *stop); });
+                              stop = stopRequested]() mutable {
+            const std::optional<QString> reason = self->read(*input, *decoder, *stop);
+            // Closed before anyone hears of the loss: V4L2 serves one reader, and a subscriber may
+            // open the camera again at once.
+            input.reset();
+            if (reason && !*stop)
+                self->lose(*reason);
+        });
         return {};
     }
 
@@ -272,7 +279,9 @@
             thread.join();
     }
 
-    void read(Demuxer& input, VideoDecoder& decoder, const std::atomic<bool>& stopRequested)
+    // Reads until the flag is set, which returns nothing, or until the input fails or ends, which
+    // returns the reason. Reporting it is left to the caller, who closes the input first.
+    std::optional<QString> read(Demuxer& input, VideoDecoder& decoder, const std::atomic<bool>& stopRequested)
     {
         // One scaler for each output size met so far, kept until the thread ends and used by this
         // thread alone.
@@ -318,36 +327,40 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
                 }
-                if (!stopRequested)
-                    lose(packet.error().message());
-                return;
+                return packet.error().message();
             }
             // An empty packet without an error means the input has ended. As with the errors, this
             // counts as a loss only if nobody asked the thread to stop.
-            if (!packet.value()) {
-                if (!stopRequested)
-                    lose(QStringLiteral("The camera stopped sending pictures"));
-                return;
-            }
+            if (!packet.value())
+                return QStringLiteral("The camera stopped sending pictures");
             const auto decoded = decoder.decode(*packet.value(), fanOut);
-            if (!decoded.ok()) {
-                if (!stopRequested)
-                    lose(decoded.error().message());
-                return;
-            }
-        }
+            if (!decoded.ok())
+                return decoded.error().message();
+        }
+        return std::nullopt;
+    }
+
+    // Adds a subscriber, or refuses it when the device is already lost. The check and the adding
+    // share the lock with lose(), so whoever is added is also told of a later loss.
+    bool join(const std::shared_ptr<CameraSubscription::Subscriber>& subscriber)
+    {
+        std::lock_guard lock(mutex);
+        if (dead)
+            return false;
+        subscribers.push_back(subscriber);
+        return true;
     }
 
     // Marks the device gone and tells each subscriber once. Not for a
     // device closed on purpose.
     void lose(const QString& reason)
     {
-        // Marked before anyone is told, so a lost handler that subscribes again at once gets a
-        // newly opened device and does not join this one.
-        dead = true;
         std::vector<std::shared_ptr<CameraSubscription::Subscriber>> to;
         {
             std::lock_guard lock(mutex);
+            // Marked before anyone is told, so a lost handler that subscribes again at once gets a
+            // newly opened device and does not join this one.
+            dead = true;
             to = subscribers;
         }
         for (const auto& s : to)
@@ -511,12 +524,16 @@
         // Compared with the size last asked for, not the one the camera delivers; a camera that
         // answers with a smaller picture would otherwise be reopened for each new subscriber. The
         // size does not shrink when a subscriber leaves.
-        if (device->resizable() && (wanted.width() > device->runningSize.width()
-                                    || wanted.height() > device->runningSize.height())) {
-            // V4L2 serves one reader: close, then reopen at the larger size,
-            // falling back to the old one.
+        const bool larger = device->resizable() && (wanted.width() > device->runningSize.width()
+                                                    || wanted.height() > device->runningSize.height());
+        // V4L2 serves one reader: close, then reopen at the larger size,
+        // falling back to the old one.
+        if (larger)
+            device->stop();
+        // The reading thread may have reported a loss before it ended. Such a device is not
+        // started again, as its subscribers already count it as gone; join() refuses it below.
+        if (larger && !device->dead) {
             const QSize old = device->runningSize;
-            device->stop();
             countOpen();
             auto reopened = device->open(wanted);
             if (!reopened.ok()) {
@@ -533,14 +550,16 @@
                 }
             }
         }
-        {
-            std::lock_guard deviceLock(device->mutex);
-            device->subscribers.push_back(subscriber);
-        }
-        lock.unlock();
-        for (const auto& d : closing)
-            d->stop();
-        return std::unique_ptr<CameraSubscription>(new CameraSubscription(*this, deviceId, subscriber));
+        if (device->join(subscriber)) {
+            lock.unlock();
+            for (const auto& d : closing)
+                d->stop();
+            return std::unique_ptr<CameraSubscription>(new CameraSubscription(*this, deviceId, subscriber));
+        }
+        // Lost during this call: it is set aside with the other dead devices, and the camera is
+        // opened afresh below.
+        closing.push_back(device);
+        m_open.erase(running);
     }
 
     std::shared_ptr<Device> device;
